The property list file fuzzer misjudges two situations. When the input is empty and a failed load loses the file altogether, the check that no byte is lost still passes, because a missing file reads as an empty one. When the fuzzer itself cannot write the input, for example on a full disk, it carries on and can blame the library for a damaged file. After a load, the input must stand whole under exactly one of its two names, whether the load succeeds or fails. An input that cannot be written must end the run with a message and exit status 1, not as a finding.

The weak point is `Contents`. It constructs a `std::ifstream` and builds a string from its stream buffer without asking whether the file opened. For a path that does not exist the result is an empty string, which is also the result for an existing file of zero bytes. The two states differ in exactly the way this fuzzer is meant to notice, yet its caller cannot tell them apart.

The caller is the branch for a failed load. It looks for `backup`, then compares the contents of `backup` or `file` with `bytes`. Suppose the input has size 0 and a faulty library deletes `prefs.xml` without leaving `prefs.xml.old`. Then `putAside` is false, `Contents(file)` gives `""`, `bytes` is `""`, and the function returns 0. The comment there promises that no byte is lost either way, but for this input the file itself is gone and nothing reports it. A zero-length input is an ordinary one for a fuzzer, so this is a case it really meets.

The same branch has a second hole. If `backup` exists, nothing looks at `file` any more. `LoadPropList` documents the put-aside as a rename, so afterwards the old name must be free. A library that copied the file and left the corrupt original in place would pass today, although the host would then meet the same corrupt file at its next start.

The opposite mistake lies in how the input is written. The temporary `std::ofstream` takes `bytes` and is destroyed in the same statement, so a failed open, a short write or a failed flush goes unnoticed. Take the input `<a/>` on a full disk where `prefs.xml` ends up with no bytes. The load then probably fails and puts the empty file aside, `Contents(backup)` gives `""`, that differs from the four bytes of `<a/>`, and the fuzzer aborts. The saved crash input would reproduce nothing on a healthy machine.

For the reading side I let `Contents` return `std::optional<std::string>`, with `std::nullopt` when there is no regular file at the path or it cannot be opened. An optional without a value never equals a string, so comparing it with `bytes` gives the right answer without a special case. I considered adding a separate `exists` test beside the old comparison, but that leaves the ambiguity in the helper, where the next check written against it would fall into the same trap. With the new helper, the empty input whose file vanished compares `std::nullopt` with `""`, which is unequal, and the fuzzer aborts as it should.

The rule I want to state is that the bytes stand whole under one name and nothing is under the other. `StandsOnlyAt` says this once, and both outcomes can use it. After a failed load the place is `backup` if that exists and `file` if not, since a version error legitimately leaves the file where it is. After a successful load the place is always `file`. That covers the present test that no backup appears, and it also establishes that a load which succeeds does not alter or remove what it read.

For the writing side, a small `WriteInput` keeps the stream, closes it explicitly and then tests its state. The explicit `close` matters because a small input sits in the stream's buffer until then, so testing straight after the `<<` would miss a full disk. An open that failed leaves the stream in a failed state as well, so one test at the end is enough for all three kinds of failure.

What to do after a failed write needs some thought. Calling `std::abort` would record the input as a crash, which is the very mistake I want to remove. Returning quietly would let a run on a full disk go through its whole budget without testing anything. Stopping with a message is the honest answer. I use `std::_Exit` rather than `std::exit`, because libFuzzer treats a normal exit from inside the target as a finding of its own. `stderr` is unbuffered by default, so the message gets out even though `std::_Exit` need not flush streams.

These checks hold for the library as its interface describes it. A rename frees the old name, a version error leaves the file in place, and a load only reads a file that parses. The new checks therefore ask for nothing beyond the documented contract, and inputs that pass today should keep passing. The comment at the top has to state the stricter rule and the exit status, since someone running the fuzzer will look there first.

The inputs worth keeping in a seed corpus are the empty one, a short corrupt text such as `<a/>`, a list with a version above the current one, and a small valid list. Between them they probably reach the put-aside, the version error that leaves the file in place, and the successful load. The write failure is best checked by hand, by pointing the temporary directory at a small full file system and confirming the message and status 1.

@@ -2,13 +2,20 @@
 // parser's file reading (ParseDocument). A file that loads must read exactly
 // as the same bytes read from memory, save, and load back unchanged. A file
 // that fails must leave the list empty and, being corrupt, be put aside as
-// "<name>.old" with its bytes intact. Nothing may crash, leak or hang.
+// "<name>.old" with its bytes intact. Whatever the outcome, the input stands
+// whole under exactly one of the two names; an empty file counts, a missing
+// one does not. Nothing may crash, leak or hang.
+//
+// An input that can't be written to disk is no finding: the run then ends with
+// a message and exit status 1.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,9 +50,32 @@
   return utility::UTF8to16(UTF8String(native.begin(), native.end()));
 }
 
-std::string Contents(const std::filesystem::path& p) {
+// Puts `bytes` at `p`. A write that fails (a full disk, say) is the machine's
+// trouble and not the library's, so the run stops here rather than judge the
+// library by a file it was never given. _Exit, because libFuzzer takes a
+// plain exit for a finding.
+void WriteInput(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so that a late failure shows in the state
+  if (out) return;
+  std::fprintf(stderr, "load_plist_fuzzer: cannot write %s\n", p.string().c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The bytes of the file at `p`; no value when there is no regular file or it
+// can't be opened, so that a missing file never passes for an empty one.
+std::optional<std::string> Contents(const std::filesystem::path& p) {
+  if (!std::filesystem::is_regular_file(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the file at `place` holds exactly `bytes` and nothing is at `other`.
+bool StandsOnlyAt(const std::filesystem::path& place, const std::filesystem::path& other,
+                  const std::string& bytes) {
+  return Contents(place) == bytes && !std::filesystem::exists(other);
 }
 
 std::string Text(const proplist::PropList& list) {
@@ -63,7 +93,7 @@
   const std::filesystem::path backup = Dir() / "prefs.xml.old";
   std::filesystem::remove(backup);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  WriteInput(file, bytes);
 
   proplist::PropList list;
   list.SetValue(UTF8String(reinterpret_cast<const UTF8Char*>("before"), 6), true);
@@ -76,12 +106,15 @@
   if (!loaded) {
     if (!list.IsEmpty()) std::abort();  // a failed load keeps nothing
     // A parse failure puts the file aside whole; a version error (reported
-    // during the parse) leaves it where it is. Either way no byte is lost.
-    const bool putAside = std::filesystem::exists(backup);
-    if (Contents(putAside ? backup : file) != bytes) std::abort();
+    // during the parse) leaves it where it is. Either way no byte is lost, and
+    // the file is under one name: putting it aside frees the old one.
+    const bool keptWhole = std::filesystem::exists(backup) ? StandsOnlyAt(backup, file, bytes)
+                                                           : StandsOnlyAt(file, backup, bytes);
+    if (!keptWhole) std::abort();
     return 0;
   }
-  if (std::filesystem::exists(backup)) std::abort();
+  // A load that succeeds only reads: no backup, and the file as it was.
+  if (!StandsOnlyAt(file, backup, bytes)) std::abort();
 
   // The file read as the same bytes from memory.
   proplist::PropList fromMemory;
